When the meter dialog starts with a baud rate or parity code that the console does not offer, its parts disagree. The poll period is the one for 9600 bit/s, but the port is set up with the rate as given and the status text repeats it. An unknown parity simply drops its line from the status.

At start-up, an unoffered rate should count as 9600 and an unoffered parity as no parity, in the poll period, the port settings and the status text alike. m_nBaud and m_nParity should hold those values afterwards. Offered values, and ParityLine's results, must stay as they are.

OnInitDialog uses the chosen line settings three times. It derives m_nPollMs from m_nBaud through PollPeriodFor, it calls OpenPortAtStartUp, which passes m_nBaud and m_nParity to BuildSettingsText, and it passes the same two members to PortStatusText. Only the first use goes through OfferedRate, whose comment says that any rate not offered is taken as 9600 bit/s. The other two uses take the members as they stand, so the rule stated at the top of the file holds for the poll period and for nothing else in the set-up.

The cause is that the fallback is applied to a derived value and never to the setting itself. OfferedRate returns a table entry, PollPeriodFor takes pollMs out of it, and the rate that was really meant is then forgotten. m_nBaud keeps the unoffered number. Any code that reads the member later gets that number too, and nothing tells it that the timer has been running on a different assumption.

Take m_nBaud 14400 with m_nParity 0. At present m_nPollMs becomes 500, the period of the 9600 entry, while BuildSettingsText gives "14400,N,8,2" and PortStatusText is called with 14400. The five rates in kBaudRates are the ones the meter takes, so a port that opens at 14400 probably gets no usable answer, and the operator sees a rate that no meter can be set to. With the correction made first, m_nBaud is 9600, the period is still 500, the settings text is "9600,N,8,2" and the status is built from 9600.

Parity has the same weakness without even a partial fallback. BuildSettingsText is documented for parity index 0, 1 or 2 only, so what it makes of a 3 is not something the dialog should rely on. ParityLine returns an empty string for 3, so the status ends without a parity line. With m_nBaud 9600 and m_nParity 3, the new set-up turns the parity into 0. The settings text is then "9600,N,8,2" and the last status line is "校验位:无校验".

I correct the two members at the start of this sequence instead of wrapping each use. Wrapping the arguments in OpenPortAtStartUp and in the PortStatusText call would make start-up consistent, but the members would still be wrong afterwards. The communication-settings and factory-reset operations both build a status text from m_nBaud and m_nParity, so they would show the unoffered value again if they ran before anything else had replaced it. Once the members are right, these readers need no change.

Another possibility is to put the fallback inside PortStatusText and ParityLine. I decide against it, because both are free functions that other parts of the program call with their own arguments, and ParityLine is documented to give nothing for an unknown parity. A formatting function that quietly reports a different value would also hide a mistake in its caller. The substitution belongs where the dialog takes over its settings, and the formatters should keep describing exactly what they are handed.

For the fallback values I stay with what the program already treats as its default. OfferedRate falls back to kBaudRates[3], which is 9600, and CMSComm starts out with the settings text "9600,N,8,2", which means 9600 without parity. Parity code 0 is therefore the natural partner of that rate. The two settings are corrected independently: an offered rate with an unknown parity keeps its rate, and an unoffered rate with odd parity keeps odd parity.

The new parity check needs a definition of which codes are offered, and ParityLine already contains one in the form of its switch. A second definition beside it could drift away from the first. I therefore move the three texts into a small table, kParityTexts, and let IsOfferedParity decide for both ParityLine and OfferedParity. A static_assert ties the table's length to kParityCodes, so a code added to the header without a text fails to compile. std::size brings in the iterator header.

The table must not alter what ParityLine returns. Codes 0, 1 and 2 index the same three strings as before. Everything else, including negative numbers, fails the range check and gives an empty string, as the default branch does now. The lower bound matters here, because a negative parity would otherwise index in front of the array. kParityCodes is a uint16_t that is promoted to int in the comparison, so a negative value is not turned into a large unsigned one.

The order inside OnInitDialog matters as well. Both corrections have to come before PollPeriodFor, OpenPortAtStartUp and PortStatusText, and they do. For the five offered rates, OfferedRate returns the entry whose baud field is the rate that was asked for, so assigning that field back changes nothing. A member left at its initial 0 is covered too: m_nBaud 0 becomes 9600, whereas today the settings text would begin with "0". I show no extra message box, since the status text already names the rate and parity in use.

Several comments need attention. The one above the status text says that it is built from the values the dialog was given, which stops being true for an unoffered rate or parity. It should say that the text describes the settings passed to the port, whether or not the port opened. The file's opening comment should mention the replacement as a step of the set-up, and the one above OpenPortAtStartUp should say that the two members are already settled by then.

A test should run the dialog's set-up with m_nBaud 14400 and m_nParity 3, then check that the members are 9600 and 0, that m_nPollMs is 500, and that the port's settings text is "9600,N,8,2". The text of IDC_PORT_STATUS should equal PortStatusText for the same port with 9600 and 0. A second case with 19200 and parity 2 should keep both values and give "19200,E,8,1". Direct calls of ParityLine with -1, 0, 1, 2 and 3 would pin down both ends of the range.

@@ -1,12 +1,15 @@
 /*
  * Helpers that turn the chosen baud rate and parity into a poll period, a rate code and the port
  * status text, and the main meter dialog's set-up, command dispatch and teardown. OnInitDialog
- * resets the dialog's state, derives the poll period from m_nBaud, opens the port with a settings
+ * resets the dialog's state, replaces a baud rate that is not offered by 9600 and a parity that is
+ * not offered by no parity, derives the poll period from m_nBaud, opens the port with a settings
  * text built from baud and parity, and shows the port status. OnCommand routes each button id to
  * its handler. DestroyWindow stops timer 1 and closes the port before the base class destroys the
  * window.
  */
 #include "app/MeterDlg.h"
+
+#include <iterator>
 
 #include "modbus/MeterSettings.h"
 #include "res/Resource.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
-// No other rate is offered; anything else is taken as 9600 bit/s.
+// The last line of the port status for each parity code: 0 none, 1 odd, 2 even.
+constexpr const char* kParityTexts[] = {
+    "校验位:无校验",
+    "校验位:奇校验",
+    "校验位:偶校验",
+};
+static_assert(std::size(kParityTexts) == kParityCodes, "one text for each parity code");
+
+// Only the rates of kBaudRates are offered; anything else is taken as 9600 bit/s.
 const BaudRate& OfferedRate(int32_t baud) {
     // BaudRateOf gives null for a rate not in its table, and the fallback entry stands for the
     // default rate.
     const BaudRate* r = BaudRateOf(baud);
     return r ? *r : kBaudRates[3];
+}
+
+// Whether the code has an entry in kParityTexts; a negative one has none.
+bool IsOfferedParity(int32_t parity) {
+    return parity >= 0 && parity < kParityCodes;
+}
+
+// The counterpart of OfferedRate: a code that is not offered is taken as 0, no parity, which
+// together with 9600 bit/s makes up the default line.
+int32_t OfferedParity(int32_t parity) {
+    return IsOfferedParity(parity) ? parity : 0;
 }
 
 }  // namespace
@@ -43,16 +65,10 @@
 }
 
 std::string ParityLine(int32_t parity) {
-    switch (parity) {
-        case 0:
-            return "校验位:无校验";
-        case 1:
-            return "校验位:奇校验";
-        case 2:
-            return "校验位:偶校验";
-        default:
-            return {};
-    }
+    // An unknown code gives nothing here rather than the text of the default: the line describes
+    // what the caller passed, and replacing a setting is left to OnInitDialog.
+    if (!IsOfferedParity(parity)) return {};
+    return kParityTexts[parity];
 }
 
 CMeterDlg::CMeterDlg(CWindowSystem& ws, ISerialDevice& device, CMSComm::DeviceNamer namer)
@@ -77,21 +93,26 @@
     m_byWiring = 0;
     m_nScanAddr = 1;
     m_bRunning = FALSE;
-    // m_nBaud is set by the caller before DoModal, so the poll period follows the rate chosen in
-    // the port dialog.
+    // m_nBaud and m_nParity are set by the caller before DoModal, so the poll period follows the
+    // rate chosen in the port dialog. Values that are not offered are replaced in the members
+    // themselves, before their first use: the poll period, the port and the status text then
+    // describe one and the same line, and so does whatever reads the members later.
+    m_nBaud = OfferedRate(m_nBaud).baud;
+    m_nParity = OfferedParity(m_nParity);
     m_nPollMs = PollPeriodFor(m_nBaud);
     m_bScanHit = 0;
     for (BYTE& flag : m_byLimitState) flag = 0;
     OpenPortAtStartUp();
     m_byStage = 0;
-    // The status text is built from the values the dialog was given, whether or not the port
-    // opened.
+    // The status text is built from the same values as the port's settings, whether or not the
+    // port opened.
     SetDlgItemText(IDC_PORT_STATUS, PortStatusText(m_nComPort, m_nBaud, m_nParity));
     return TRUE;
 }
 
 // A port that cannot be opened has been reported by the port itself; the window goes on
-// with the port closed.
+// with the port closed. OnInitDialog has already replaced a rate or parity that is not offered,
+// so the settings text is always one that BuildSettingsText is meant for.
 void CMeterDlg::OpenPortAtStartUp() {
     m_comm.SetCommPort(static_cast<short>(m_nComPort));
     m_comm.SetSettings(BuildSettingsText(m_nBaud, m_nParity));
